The expected packet count that CTransportQos reports is measured from the wrong starting point in several cases. When the 16-bit sequence wraps between two reports, expected is 0 and loss reads 0, even if packets were lost. A very late packet from before the wrap can inflate expected to about 65000. A report taken before any packet arrives spoils the next one, and a first report holding just packet 0 expects nothing. Expected should run straight through a wrap, across gaps of up to 1024 numbers, and start at the stream's first packet. Wrap, old and in-order counts must stay unchanged.

Statistics computes expected as the distance from a base to m_highestSeq. The base is m_lastSeqMax once a report has been made, and m_firstSeq - 1 before that. Both values are plain sequence numbers, so the distance is right only while the numbers keep rising. At a 16-bit wrap m_highestSeq falls back to a small number while the base stays near the top. The span then turns negative, and the clamp makes it 0.

A concrete case shows the damage. Say the last report ended at 65500, the stream has now reached 20, and 6 of the packets in between were lost. The present lines compute 20 - 65500, clamp it to 0 and report 0 expected against 50 received. Loss returns 0 whenever expected is 0, so the report claims a clean second. The true figures are 56 expected and a loss of 6/56, or about 0.107.

The clamp was a sensible defence against a huge unsigned count, but it treats a wrap and a restart alike. After a restart from 1000 to 500, the distance to the old base means nothing and 0 is a fair answer. After a wrap the distance is well defined, and only the factor of 65536 is missing. So I need to tell the two apart and keep the clamp for the restart.

My first thought is to use m_wraps and add 65536 for each wrap since the last report. That does not work, because UpdateStatistics raises m_wraps on every backward move it accepts, including a restart. A restart from 1000 to 500 would then report more than 65000 expected packets. I also want WrapCount to keep its present meaning, since a test in meters_test.cpp checks it, along with OldCount and InOrderCount, for pairs of sequences.

The better place is the moment the sequence moves. There UpdateStatistics knows both the previous highest number and the new one, so it can judge the step. If the step crosses the top, I shift the base of the open report by 65536 in the matching direction. The class needs no new member for this, so the header stays as it is. The base is unsigned, so going below zero is ordinary modulo arithmetic, and reading highest - base as a signed 32-bit value gives the true distance.

With the same numbers, the step over the top moves m_lastSeqMax from 65500 to the 32-bit equivalent of -36. Statistics then computes 20 - (-36) = 56. The first report works the same way through m_firstSeq. A stream that opens at 65530 and reaches 3 has a base of -7 and gets 10 expected, where the present lines give 0.

Next I have to decide which steps count as crossing the top. I measure the distance modulo 65536 and accept up to 1024 numbers. This covers a burst loss around the wrap, such as 65200 followed by 100, which is 436 numbers ahead. The counters treat that as a restart, and today the report shows 0 expected just when loss is heaviest. A larger jump remains a restart for the report as well. A sender that happens to restart from just below the top to just above zero looks identical to a wrap, and I accept that ambiguity.

The opposite direction matters too. lateBeforeWrap catches an old packet only while m_highestSeq is below kWrapLow. If the sequence has reached 300 and packet 65530 then arrives, the number is higher and it is probably accepted as a forward move. If the last report ended at 200, a report at that instant expects 65530 - 200 = 65330 packets. Worse, with forward crossings alone handled, a base already shifted below zero would add another 65536 to that.

So the shift has to be symmetric. Going from 300 to 65530 is 306 numbers back over the top, and the base moves up by 65536. The span becomes negative and the clamp gives 0 for that instant. When 301 arrives, the step is 307 numbers forward, the base moves back to 200, and the count is 101 as it should be. I leave the classification itself alone, because changing it would change the counters.

Signed modulo arithmetic brings one trap. When no packet has arrived, m_firstSeq and m_highestSeq are both at their initial 0, so the base is 0 - 1. The present 64-bit subtraction sees 4294967295 there and clamps to 0. The new arithmetic would see -1 and report one expected packet with none received, which is a loss of 1. Statistics therefore has to check m_inOrder and expect nothing while it is 0. The same arithmetic corrects a first report that holds only packet 0: it now expects 1 packet instead of 0.

That empty case exposes a related fault. Statistics sets m_reported to true even when it has seen no packet, so the next report uses m_lastSeqMax, which is 0, as its base. If a stream then opens at 40000 and runs to 40049, the present lines report 40049 expected against 50 received. Polling before media starts is probably common, so this belongs in the same fix. If m_reported becomes true only once m_inOrder is nonzero, the base is 39999 and expected is 50.

The log line for large reports prints m_lastSeqMax, which may now hold a shifted value. I reduce it modulo 65536 there, so the line keeps showing the sequence number. Reports that cross a wrap with 121 or more packets expected will now write this line, which follows from their count being real. The periodic line needs no such care, because m_lastSeqMax has just been set from m_highestSeq.

Received is still the growth of m_inOrder and m_old, so duplicates or late arrivals can exceed expected in a report that crosses a wrap, just as they can in any other report. Jitter is not involved, since the shift touches only the base. The signed distance would overflow only after some 32767 wraps without a report, and the clamp would then give 0.

Tests should pin 65500 to 20 between two reports with a few packets missing, and check expected, received and loss. They should also cover a first report from 65530 to 3, a gap from 65200 to 100, and packet 65530 arriving after 300 and followed by 301. A restart from 1000 to 500 should still expect 0. One more case should take a report before any packet and then start the stream at 40000. The existing expectations for rising sequences should hold unchanged, because BaseShift returns 0 for their steps.

@@ -2,8 +2,10 @@
  * Gathers receive statistics for a stream with 16-bit sequence numbers. UpdateStatistics sorts
  * each packet into in-order or old, follows the highest sequence and smooths the jitter;
  * Statistics turns the growth of these counters since the last report into expected, received and
- * loss. All callers of Statistics share one report interval, and calls within it get the previous
- * figures again. Both sides work under m_lock.
+ * loss. Expected is the distance from a base to the highest sequence. When the sequence crosses the
+ * 16-bit top, UpdateStatistics shifts that base by 65536, so that the distance runs straight through
+ * the wrap. All callers of Statistics share one report interval, and calls within it get the
+ * previous figures again. Both sides work under m_lock.
  */
 #include "room/session/ctransport_qos.h"
 
@@ -22,6 +24,32 @@
 float Loss(uint32_t expected, uint32_t received) {
     if (expected == 0 || expected == received) return 0;
     return (static_cast<float>(expected) - static_cast<float>(received)) / static_cast<float>(expected);
+}
+
+constexpr uint32_t kSeqRange = 65536;  // the numbers start again at 0 after this many
+// The longest step over the 16-bit top that still belongs to the same run of numbers. A longer one
+// is a restart of the sender.
+constexpr uint32_t kMaxCrossing = 1024;
+
+// What to add to the base of the open report when the highest sequence moves from one number to
+// another. The result is modulo 2^32, so a base may go below zero and come back.
+uint32_t BaseShift(uint32_t from, uint32_t to) {
+    const uint32_t ahead = (to - from) % kSeqRange;
+    const uint32_t behind = (from - to) % kSeqRange;
+    // 2 after 65530 is 8 ahead: the base drops by one range, 65500 becoming -36.
+    if (to < from && ahead <= kMaxCrossing) return 0u - kSeqRange;
+    // 65530 after 300 is 306 behind, a very late packet from before the wrap. The base goes back up,
+    // and drops again when the stream continues with 301.
+    if (to > from && behind <= kMaxCrossing) return kSeqRange;
+    return 0;
+}
+
+// How many numbers follow base up to and including highest. The signed difference is right for a
+// base below zero as well. After a restart highest can lie below the base, such as 500 against 1000;
+// the clamp turns that into 0 instead of a huge count.
+uint32_t ExpectedSince(uint32_t base, uint32_t highest) {
+    const int32_t span = static_cast<int32_t>(highest - base);
+    return span < 0 ? 0 : static_cast<uint32_t>(span);
 }
 }  // namespace
 
@@ -52,7 +80,8 @@
     // A late packet from before a 16-bit wrap is old too, not a move of the sequence back to the top.
     const bool lateBeforeWrap = seq > kWrapHigh && m_highestSeq < kWrapLow;
     // After 1000, packet 990 or a second 1000 counts as old, while 500 is too far back and is
-    // taken as a restart that moves m_highestSeq down.
+    // taken as a restart that moves m_highestSeq down. So is 100 after 65200 as far as the counters
+    // go, but BaseShift still sees a wrap with a gap there and keeps the gap in the report.
     if (!InOrderPacket(seq) && (lateBeforeWrap || seq >= m_highestSeq - 256u)) {
         ++m_old;
         m_lastStamp = stamp;
@@ -60,6 +89,10 @@
     }
     ++m_inOrder;
     if (static_cast<int32_t>(seq - m_highestSeq) < 0) ++m_wraps;
+    // m_wraps counts restarts too, so the report cannot rely on it. The base that the next report
+    // will use follows the crossing instead.
+    uint32_t& base = m_reported ? m_lastSeqMax : m_firstSeq;
+    base += BaseShift(m_highestSeq, seq);
     m_highestSeq = seq;
     // Packets sharing a stamp add no jitter and leave m_lastArrival alone, so the next gap runs
     // from the first packet of the group.
@@ -97,18 +130,18 @@
         return;
     }
     m_reportTick = now;
-    // The first report starts one before the first packet so that it counts too: first 10 and
-    // highest 19 give 10 expected.
+    // The first report with packets starts one before the first packet so that it counts too: first
+    // 10 and highest 19 give 10 expected. After a wrap the base lies below zero: 65500 has become
+    // -36, and highest 20 gives 56.
     const uint32_t base = m_reported ? m_lastSeqMax : m_firstSeq - 1;
-    const int64_t span = static_cast<int64_t>(m_highestSeq) - static_cast<int64_t>(base);
-    // After a wrap the highest sequence can lie below the base, such as 20 against 65500; the
-    // clamp turns that into 0 instead of a huge count.
-    const uint32_t exp = span < 0 ? 0 : static_cast<uint32_t>(span);
+    // Before any packet m_firstSeq and m_highestSeq are only initial zeros, which would look like
+    // one expected packet.
+    const uint32_t exp = m_inOrder == 0 ? 0 : ExpectedSince(base, m_highestSeq);
     if (exp >= 121)
         VYX_LOGI(kTag,
                  "_receivedInorderPacketCount :%d, _lastReportInorderPackets%d,_receivedOldPacketCount=%d "
                  "_lastReportInorderPackets:%d, _lastReportOldPackets:%d:_lastReportSeqMax%d ",
-                 m_inOrder, m_lastInOrder, m_old, m_lastInOrder, m_lastOld, m_lastSeqMax);
+                 m_inOrder, m_lastInOrder, m_old, m_lastInOrder, m_lastOld, m_lastSeqMax % kSeqRange);
     // Old packets did arrive, only late or twice, so they count as received.
     const uint32_t rec = (m_inOrder - m_lastInOrder) + (m_old - m_lastOld);
     const uint32_t jit = static_cast<uint32_t>(m_jitterQ4 >> 3);
@@ -120,11 +153,13 @@
     m_lastReceived = rec;
     m_lastJitter = jit;
     // These become the base of the next report, so they may change only after the differences
-    // above are taken.
+    // above are taken. m_lastSeqMax is a plain sequence number again until the next crossing.
     m_lastInOrder = m_inOrder;
     m_lastOld = m_old;
     m_lastSeqMax = m_highestSeq;
-    m_reported = true;
+    // A report without any packet leaves no base behind. Otherwise a stream that opens at 40000
+    // would be measured from 0.
+    m_reported = m_inOrder != 0;
     if (++m_reports % 5 == 0)
         VYX_LOGI(kTag,
                  "_lastReportTotalPacket :%d, _lastReportRealPacket%d,_lastReportJitter=%d "
